The reminder page tests count launched links but do not compare a link they expect to be opened with the one in the policy, so a launch of the wrong address would pass. Builds directly next to the installed one, an installed build below the minimum, a page nobody has pressed, error, redirect or dropped replies from the server, and another press after a refused launch are not covered either. Please cover these, and check that a second press during a running check leads to a single launch. This page is how a student reaches a newer build, so its behaviour should be pinned down.

The weakest check here is the last one in StatusByPolicy. It compares launcher_.opened.size() with 1u or 0u, depending on the case's launches flag. RecordingLauncher keeps the whole QUrl of every launch, so the test has the address in hand and ignores it. The page's purpose is to send someone to the right place, so the address matters at least as much as the fact of a launch.

Take policy(0, 130) with the launcher answering true. If the page opened some other address, opened would still hold one element, 1 would equal 1u, and status() would still be std::nullopt, so the case would pass. When the recorded list is compared with a list holding the policy's own link, that case fails. For policy(120, 120) the expected list is empty, which is exactly what the zero count means today.

The link exists only as the default argument of policy(), so I give it a name, kDownloads, and let both the policy and the expectation use it. A second copy of the literal in the checks would work, but the two could drift apart. A small helper, downloads(times), builds the expected list, because the new cases need zero, one and two launches.

I need to be sure that comparing the address is valid on every system the tests run on. The policy's action link is the store link, except that an installer made for another system is replaced by its host's downloads page. The default link already has the form of that downloads page, so both routes give the same address. I do not add a case with an installer link, because its result would depend on the platform running the test.

The policy table also jumps from equal builds straight to 130 against the installed 120. An off-by-one in the comparison would go unnoticed with those numbers. With latest build 121 the page should launch, and with 119 it should say that the device is already up to date. A comparison that wrongly asked for a gap of two builds would pass at 130 and fail at 121.

The minimum build needs a case as well. The page is documented as enforcing nothing, so an installed 120 under policy(125, 130) should behave like any other outdated build: one launch and no status text. All three new rows go ahead of the last two, because the comment above the table describes the last two cases as sharing one policy.

Next is the page before anyone touches it. It should check on request, so constructing it must not contact the server. I serve a newer build, run the event loop for 100 ms, and then expect no status, no spinner, an enabled button, zero requests and no recorded link. A press afterwards gives one request and one launch, which shows that the quiet start was not caused by a broken setup.

UnreachableServerThenRetry covers a server that cannot be reached, but a server that answers badly is a different path through the client. The client documents that transport failures, non-2xx replies and redirects throw, and the page turns a failed check into "Unable to check for updates. Please try again." I script three failures on the policy route: status 500, a 302 redirect and a dropped connection. In each case that text should appear and nothing should be launched.

The redirect needs care to prove anything. It points back at the same route and is scripted for a single request, so a client that followed it would receive the good policy with build 130 and launch the link. The test would then see a recorded link and no failure text. A redirect to a missing page would fail either way and show nothing about following.

The dropped connection is the opposite: it must stay scripted until it is cleared. Qt's network stack may send a GET again when the connection closes before any reply byte, and a failure limited to one request could then turn into a success. For the same reason I do not count requests in this test. The status text and the recorded links are what matter.

After each failure I clear the script and press again on the same page, expecting exactly one launch. I deliberately do not check status() after that second press. The table pins std::nullopt for a launch on a fresh page, and whether an older text is cleared on a page that already shows one is probably so but still has to be checked. The recorded link is enough to show that the page recovered.

A refused launch deserves the same treatment, because its text tells the student to try again. With the launcher answering false, two presses should each ask the server once, try the link once and leave the button enabled, so the counts go 1 and then 2. Then I change the policy to 120, and the third press should report that the device is up to date, with three requests and still two links. That shows the page asks again on each press and does not reuse the earlier policy.

PressWhileCheckingDoesNothing currently serves policy(120, 120), for which the page launches nothing, so it can only show that one request was made. With policy(0, 130) the same two presses also show that the student gets one browser page and not two. The existing checks on busy(), the spinner and the single request stay. I add that the button refuses taps during the check and accepts them afterwards, which follows from isEnabledForTaps() depending on onPressed and the busy field.

I considered sending real mouse or key events for the repeated presses. That would mix the tap area's own behaviour and the layout of a widget that is not shown into tests about the page, and the file drives the handler directly on purpose. I also leave out closing the page during a check, since what should happen then has to be settled in the page itself first. Everything here uses only the fake server, the recording launcher and the button's public state, so nothing outside these tests has to change.

@@ -28,9 +28,17 @@
 using testing::RecordingLauncher;
 using namespace std::chrono_literals;
 
-// Both switches are on, and the default link uses the same host as makeScreen()'s default
-// publisher.
-Json policy(int minimum, int latest, const char* link = "https://127.0.0.1/#downloads") {
+// The default link of policy(), on the same host as makeScreen()'s default publisher. It is a
+// downloads page and no installer, so the page opens it unchanged on every system.
+constexpr const char* kDownloads = "https://127.0.0.1/#downloads";
+
+// What the launcher has recorded after it was asked `times` times to open the default link.
+std::vector<QUrl> downloads(int times) {
+  return std::vector<QUrl>(static_cast<size_t>(times), QUrl(QString::fromLatin1(kDownloads)));
+}
+
+// Both switches are on.
+Json policy(int minimum, int latest, const char* link = kDownloads) {
   return Json{{"platform", "windows"}, {"enabled", true},       {"minimum_build", minimum},
               {"latest_build", latest}, {"notice_enabled", true}, {"store_url", link}};
 }
@@ -62,6 +70,23 @@
 
   RecordingLauncher launcher_;
 };
+
+TEST_F(ReminderScreen, NothingHappensBeforeThePress) {
+  setPolicy(policy(0, 130));
+  auto screen = makeScreen();
+  // Long enough for a check started by the constructor to show up at the local server.
+  testing::pumpFor(100ms);
+  EXPECT_FALSE(screen->busy());
+  EXPECT_FALSE(screen->status().has_value());
+  EXPECT_FALSE(screen->button()->showsSpinner());
+  EXPECT_TRUE(screen->button()->isEnabledForTaps());
+  EXPECT_EQ(requests(), 0);
+  EXPECT_TRUE(launcher_.opened.empty());
+  // The same page does check and launch once it is asked to.
+  ASSERT_TRUE(pressAndSettle(*screen));
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(launcher_.opened, downloads(1));
+}
 
 // The last two cases share one policy, 130 against the installed 120, and differ only in the
 // launcher's answer. A refused launch still counts as one recorded link, because the page did try
@@ -82,6 +107,11 @@
        true, QStringLiteral("No update is available for this device right now."), false},
       {"refused policy", Json{{"platform", "android"}}, true,
        QStringLiteral("No update is available for this device right now."), false},
+      {"latest build one below the installed", policy(0, 119), true,
+       QStringLiteral("This device is already up to date."), false},
+      {"latest build one above the installed", policy(0, 121), true, std::nullopt, true},
+      // The page enforces nothing, so the minimum makes no difference to it.
+      {"installed build below the minimum", policy(125, 130), true, std::nullopt, true},
       {"newer build opened", policy(0, 130), true, std::nullopt, true},
       {"newer build, launcher refuses", policy(0, 130), false,
        QStringLiteral("Unable to open the update. Please try again."), true},
@@ -95,7 +125,7 @@
     auto screen = makeScreen();
     ASSERT_TRUE(pressAndSettle(*screen)) << c.what;
     EXPECT_EQ(screen->status(), c.status) << c.what;
-    EXPECT_EQ(launcher_.opened.size(), c.launches ? 1u : 0u) << c.what;
+    EXPECT_EQ(launcher_.opened, downloads(c.launches ? 1 : 0)) << c.what;
   }
 }
 
@@ -108,6 +138,59 @@
   // page's own check stopped the link.
   EXPECT_EQ(screen->status(), QStringLiteral("Unable to open the update. Please try again."));
   EXPECT_TRUE(launcher_.opened.empty());
+}
+
+TEST_F(ReminderScreen, RefusedLaunchThenMorePresses) {
+  setPolicy(policy(0, 130));
+  launcher_.answer = false;
+  auto screen = makeScreen();
+  for (int press = 1; press <= 2; ++press) {
+    ASSERT_TRUE(pressAndSettle(*screen)) << press;
+    EXPECT_EQ(screen->status(), QStringLiteral("Unable to open the update. Please try again."))
+        << press;
+    EXPECT_TRUE(screen->button()->isEnabledForTaps()) << press;
+    EXPECT_EQ(requests(), press);
+    EXPECT_EQ(launcher_.opened, downloads(press)) << press;
+  }
+  // The newer build is withdrawn; the next press must go by the new policy, not the earlier one.
+  setPolicy(policy(120, 120));
+  ASSERT_TRUE(pressAndSettle(*screen));
+  EXPECT_EQ(screen->status(), QStringLiteral("This device is already up to date."));
+  EXPECT_EQ(requests(), 3);
+  EXPECT_EQ(launcher_.opened, downloads(2));
+}
+
+// The server is reached but gives no usable reply. The policy behind the failure offers a newer
+// build, so a launch would show that the failure was passed over.
+TEST_F(ReminderScreen, FailedReplyThenRetry) {
+  setPolicy(policy(0, 130));
+  fake_backend::ScriptedFailure error;
+  error.status = 500;
+  // Leads back to the same route, which answers properly the second time: following the redirect
+  // would find the newer build.
+  fake_backend::ScriptedFailure redirect;
+  redirect.status = 302;
+  redirect.location = std::string(kRoute).substr(std::string("GET ").size());
+  redirect.times = 1;
+  // Stays until cleared, because Qt may send a request again when its connection is closed early.
+  fake_backend::ScriptedFailure dropped;
+  dropped.dropConnection = true;
+  const struct Case {
+    const char* what;
+    fake_backend::ScriptedFailure failure;
+  } cases[] = {{"server error", error}, {"redirect", redirect}, {"dropped connection", dropped}};
+  for (const Case& c : cases) {
+    server_->scriptFailure(kRoute, c.failure);
+    launcher_.opened.clear();
+    auto screen = makeScreen();
+    ASSERT_TRUE(pressAndSettle(*screen)) << c.what;
+    EXPECT_EQ(screen->status(), QStringLiteral("Unable to check for updates. Please try again."))
+        << c.what;
+    EXPECT_TRUE(launcher_.opened.empty()) << c.what;
+    server_->clearFailures();
+    ASSERT_TRUE(pressAndSettle(*screen)) << c.what;
+    EXPECT_EQ(launcher_.opened, downloads(1)) << c.what;
+  }
 }
 
 TEST_F(ReminderScreen, UnreachableServerThenRetry) {
@@ -136,7 +219,8 @@
 }
 
 TEST_F(ReminderScreen, PressWhileCheckingDoesNothing) {
-  setPolicy(policy(120, 120));
+  // A newer build, so that a second check would also show as a second launch.
+  setPolicy(policy(0, 130));
   fake_backend::ScriptedFailure slow;
   // The delay keeps the first check in flight long enough for the second press to arrive during
   // it.
@@ -147,11 +231,14 @@
   screen->button()->fields().onPressed();
   ASSERT_TRUE(screen->busy());
   EXPECT_TRUE(screen->button()->showsSpinner());
+  EXPECT_FALSE(screen->button()->isEnabledForTaps());
   // Presses a second time, which the busy page ignores, and then waits for the first check; the
-  // single request below confirms it.
+  // single request and the single launch below confirm it.
   ASSERT_TRUE(pressAndSettle(*screen));
   EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(launcher_.opened, downloads(1));
   EXPECT_FALSE(screen->button()->showsSpinner());
+  EXPECT_TRUE(screen->button()->isEnabledForTaps());
 }
 
 TEST_F(ReminderScreen, ArabicTexts) {
